When something underneath the GUI test harness fails, the tests say too little or nothing. A scratch folder that cannot be made, a temporary environment variable that cannot be set, a window hook or dialog timer that is refused, and settings that cannot be cleared all pass in silence. A refused memory bitmap crashes the run. A main window that does not open or close gives no hint of what the program showed, and a process that does not start gives a bare error number. We want such failures reported in the test where they surface, with their cause, while healthy runs behave as before.

The harness sits between the tests and Windows, so a system call that fails here usually shows up later as a confusing failure in the test. At present most of these calls drop their result. `fs::create_directory` writes into the shared `ignored` error code, `SetEnvironmentVariableA`, `_putenv`, `SetTimer` and `RegDeleteTreeA` are plain statements, and the handle from `SetWindowsHookExA` is stored without a check. I want each of them to fail the running test with a message that names the operation.

The comment on `ignored` says that what cannot be made shows in the tests that need it. That is true only indirectly: a test that writes into a missing folder sees an empty or absent file, not the reason. I keep `ignored` for removals, where a leftover folder does no harm, and change its comment accordingly. Creations get an error code of their own.

The run's own folder is made in the constructor of the static `Root`, before any test runs, so a failure raised there would belong to no test. I therefore store the error in `root` and report it from the places that hand the folder out, which are `ScratchFile` and the `EditorSession` constructor. The session reports the root folder before its own folder, because a missing root is the likely cause of a missing session folder. A folder that already exists is not an error for `create_directory`, so a leftover from a killed run still causes no failure.

For Windows error codes I want the number and the system's text together. I considered `std::system_category().message()`, but some MinGW runtimes probably treat its argument as an `errno` value, which would pair a Windows code with the wrong sentence. `FormatMessageA` is the direct source. Its text ends in a line break, so I trim trailing spaces and line ends, and when there is no text I leave out the parentheses and print only the number.

The moment when `GetLastError` is read matters. In `StartProcess` it is read in the message streamed after `EXPECT_TRUE`, by which time the temporary wide string has been destroyed and the assertion has done its own work. Either could in principle replace the thread's last error. I convert the path into a named variable first and read the error in the statement right after `CreateProcessW`. The hook, timer and environment checks follow the same rule and store the code before they build any message.

Take a `StartProcess` call for an executable that is not there. Today the message ends in `error 2`, which the reader has to look up, and the function goes on to call `CloseHandle` on a null `process.hThread`. With the change the message still contains `error 2`, followed by the system's own wording in parentheses, and the function returns before `CloseHandle`. The returned handle is null in both cases, since `process` starts zeroed, so `ExitStatus` still gives -1 for it. `SetTempEnvironment(root.temp)` runs before the failure branch, so a failed start still leaves the environment restored.

`Painting` is the one place where a refused resource ends the whole run. If `CreateDIBSection` fails, `bits` stays null and `std::copy` reads from it. For a picture of 4 by 3 pixels that means reading 12 values from address zero, and the crash takes the remaining tests with it. The result of `SelectObject` covers every way the setup can fail, because it is null when the bitmap is null, when the device context is null, or when the selection itself is refused. One check on `old` is therefore enough, and the message says which of the three happened.

In that failure case the constructor skips `paint` and the copy, and `pixels` keeps its initial zeros. `At` then answers black for any valid point, so later checks in the same test may fail as well, but they fail as ordinary assertions after the message that explains them. I prefer this to throwing an exception, because the harness otherwise reports through non-fatal failures and lets the test continue. The clean-up calls after the branch still run and accept null handles.

The hook deserves a check because a missing hook means no dialog is ever answered. A message box would then sit in its modal loop and the test would appear to hang. The same holds for `SetTimer` in `DialogHook`: the dialog has been recorded in `waiting`, but nothing will come to press its button. I do not try to answer the dialog another way, since the answer is deliberately delayed until the dialog has set itself up. Reporting the failure at once puts the reason in the output before the wait begins.

When `CreateMainWindow` returns null, the message today says only that a window was expected. `SwapFileFailedAtStart` already distinguishes one specific cause, so I add it together with the folder in question. The program also explains itself in message boxes that the hook records in `hooked->shown`, so I list their captions and texts using the existing `Joined` helper. If nothing was shown, the message says so, which is informative too.

The same list helps when the main window is still open at the end of a session. The wait is `kWaitMilliseconds`, 30000, and the message should state it, because a slow machine and a refused close look alike otherwise. I also print how many queued answers were not used. An unused answer is not made a failure of its own: a test may legitimately queue more answers than the program asks for, and a harness that suddenly rejected that could break passing tests. For the same reason I leave alone an answer whose button the dialog lacks. One existing test sends `IDCANCEL` to the colour-count dialog, which has its own cancel identifier.

Removing the hook is checked only if it was installed, so that one refused installation does not produce two reports. A hook that stays behind would be dangerous, because `hooked` becomes null right afterwards while `DialogHook` still uses it, so that failure is worth a message of its own.

The settings are deleted before and after each test so that each one starts as a first run. `RegDeleteTreeA` returns its status directly and does not use `GetLastError`. `ERROR_FILE_NOT_FOUND` is the normal answer when no settings were stored, so it has to count as success along with `ERROR_SUCCESS`. Any other status means the next test may read old settings. Google Test allows assertions inside `OnTestStart` and `OnTestEnd`, and attributes them to the test in question.

On a healthy machine none of the new branches is taken, so the existing tests should get the same windows, paths, handles and pixels as today. The cheapest case to pin down is `StartProcess` with a path that does not exist. `EXPECT_NONFATAL_FAILURE` from the Google Test helper header can check that the message contains `error 2`, and the returned handle should be null. Refused hooks, timers and registry deletions are hard to provoke without replacing the system calls, so I would rely on reading those branches and not build a seam for them.

@@ -15,7 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-std::error_code ignored;  // what cannot be made or removed shows in the tests that need it
+std::error_code ignored;  // what cannot be removed stays behind
 
 constexpr DWORD kWaitMilliseconds = 30000;  // start-up, loading or closing under Wine
 
@@ -25,18 +25,37 @@
 const struct Root {
   std::string temp = fs::temp_directory_path().string();
   std::string path = (fs::path(temp) / ("frambo-gui-" + std::to_string(GetCurrentProcessId()))).string();
+  std::error_code error;  // why path could not be made; the tests that need it report it
   Root() {
     fs::remove_all(path, ignored);
-    fs::create_directory(path, ignored);
+    fs::create_directory(path, error);
   }
   ~Root() { fs::remove_all(path, ignored); }
 } root;
+
+// A Windows error's number, with the system's text for it when there is one.
+std::string ErrorText(DWORD error) {
+  char buffer[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer, sizeof buffer,
+                 nullptr);
+  std::string text = buffer;
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return "error " + std::to_string(error) + (text.empty() ? "" : " (" + text + ")");
+}
+
+void ExpectFolderMade(const std::string& folder, const std::error_code& error) {
+  EXPECT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+}
 
 // TMP and TEMP for this process, its children and the C runtime's getenv.
 void SetTempEnvironment(const std::string& folder) {
   for (std::string name : {"TMP", "TEMP"}) {
-    SetEnvironmentVariableA(name.c_str(), folder.c_str());
-    _putenv((name + "=" + folder).c_str());
+    if (!SetEnvironmentVariableA(name.c_str(), folder.c_str())) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot set " << name << " to " << folder << ": " << ErrorText(error);
+    }
+    EXPECT_EQ(0, _putenv((name + "=" + folder).c_str()))
+        << "cannot set " << name << " to " << folder << " for the C runtime";
   }
 }
 
@@ -86,19 +105,37 @@
       hooked->seen.insert(window).second) {
     hooked->shown.push_back({WindowText(window), WindowText(MessageText(window)), GetWindow(window, GW_OWNER)});
     hooked->waiting.push_back(window);
-    SetTimer(nullptr, 0, 10, AnswerWaitingDialogs);
+    if (SetTimer(nullptr, 0, 10, AnswerWaitingDialogs) == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no timer to answer the dialog \"" << hooked->shown.back().caption
+                    << "\", it will wait: " << ErrorText(error);
+    }
   } else if (code == HCBT_DESTROYWND) {
     hooked->seen.erase(window);  // a later dialog may get the same handle
   }
   return CallNextHookEx(hooked->hook, code, wParam, lParam);
+}
+
+// The session's boxes and dialogs up to now, for a failure's message.
+std::string ShownSoFar() {
+  std::vector<std::string> texts;
+  for (const ShownDialog& dialog : hooked->shown) texts.push_back("\"" + dialog.caption + "\" " + dialog.text);
+  return texts.empty() ? "no dialog was shown" : "dialogs shown: " + Joined(texts);
+}
+
+// Deletes the stored settings; there may be none.
+void ClearSettings() {
+  const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "cannot clear the stored settings: " << ErrorText(DWORD(status));
 }
 
 // Every session writes its settings back when its window closes and the
 // next one reads them: a palette part left shown by one test would greet
 // the next.
 struct FirstRunForEveryTest : ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey); }
-  void OnTestEnd(const ::testing::TestInfo&) override { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey); }
+  void OnTestStart(const ::testing::TestInfo&) override { ClearSettings(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { ClearSettings(); }
 };
 const bool firstRunForEveryTest =
     (::testing::UnitTest::GetInstance()->listeners().Append(new FirstRunForEveryTest), true);
@@ -110,13 +147,22 @@
   EXPECT_EQ(nullptr, hooked) << "expected one EditorSession at a time";
   hooked = new HookState;
   tempFolder_ = root.path + "\\session-" + std::to_string(++serial);
-  fs::create_directory(tempFolder_, ignored);
+  ExpectFolderMade(root.path, root.error);
+  std::error_code folderError;
+  fs::create_directory(tempFolder_, folderError);
+  ExpectFolderMade(tempFolder_, folderError);
   SetTempEnvironment(tempFolder_);
   hooked->hook = SetWindowsHookExA(WH_CBT, DialogHook, nullptr, GetCurrentThreadId());
-  EXPECT_TRUE(RegisterMainWindowClass(GetModuleHandleA(nullptr)));
+  if (hooked->hook == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot install the window hook, no dialog will be answered: " << ErrorText(error);
+  }
+  EXPECT_TRUE(RegisterMainWindowClass(GetModuleHandleA(nullptr))) << "cannot register the main window's class";
   std::string line = commandLine;
   main_ = CreateMainWindow(GetModuleHandleA(nullptr), &line[0], SW_SHOW);
-  EXPECT_NE(nullptr, main_) << "expected the main window built, got none";
+  EXPECT_NE(nullptr, main_) << "expected the main window built, got none; "
+                            << (SwapFileFailedAtStart() ? "no swap file could be created in " + tempFolder_ + "; " : "")
+                            << ShownSoFar();
   Pump();
 }
 
@@ -126,11 +172,15 @@
   for (const DWORD start = GetTickCount(); IsWindow(main_) && GetTickCount() - start < kWaitMilliseconds; Sleep(20))
     Pump();
   if (IsWindow(main_)) {
-    ADD_FAILURE() << "expected the main window closed, got it still open";
+    ADD_FAILURE() << "expected the main window closed within " << kWaitMilliseconds << " ms, got it still open; "
+                  << ShownSoFar() << "; answers not used: " << hooked->answers.size();
     DestroyWindow(main_);
   }
   Pump();
-  UnhookWindowsHookEx(hooked->hook);
+  if (hooked->hook != nullptr && !UnhookWindowsHookEx(hooked->hook)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot remove the window hook: " << ErrorText(error);
+  }
   delete hooked;
   hooked = nullptr;
   SetTempEnvironment(root.temp);
@@ -150,19 +200,27 @@
 void EditorSession::Answer(DialogAnswer answer) { hooked->answers.push_back(std::move(answer)); }
 const std::vector<ShownDialog>& EditorSession::shown() const { return hooked->shown; }
 
-std::string ScratchFile(const std::string& name) { return root.path + "\\" + name; }
+std::string ScratchFile(const std::string& name) {
+  ExpectFolderMade(root.path, root.error);
+  return root.path + "\\" + name;
+}
 
 HANDLE StartProcess(std::string exe, const std::string& arguments, const std::string& tempFolder) {
   std::replace(exe.begin(), exe.end(), '/', '\\');
+  const std::wstring path = Utf16(exe.c_str());
   std::wstring line = Utf16(("\"" + exe + "\" " + arguments).c_str());
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!tempFolder.empty()) SetTempEnvironment(tempFolder);  // inherited by the child
-  EXPECT_TRUE(CreateProcessW(Utf16(exe.c_str()).c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process))
-      << "cannot start " << exe << ": error " << GetLastError();
+  const BOOL started = CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                      &process);
+  const DWORD error = GetLastError();  // before any other call replaces it
   SetTempEnvironment(root.temp);
+  if (!started) {
+    ADD_FAILURE() << "cannot start " << exe << ": " << ErrorText(error);
+    return nullptr;
+  }
   CloseHandle(process.hThread);
   return process.hProcess;
 }
@@ -173,11 +231,17 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  paint(dc);
-  GdiFlush();
-  std::copy(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + pixels.size(), pixels.begin());
-  SelectObject(dc, old);
+  HGDIOBJ old = SelectObject(dc, bitmap);  // null too when either could not be made
+  if (old != nullptr) {
+    paint(dc);
+    GdiFlush();
+    std::copy(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + pixels.size(), pixels.begin());
+    SelectObject(dc, old);
+  } else {
+    // The pixels stay zeros: a black picture.
+    ADD_FAILURE() << "cannot paint " << width << " x " << height << " pixels into memory: "
+                  << (bitmap == nullptr ? "no bitmap" : dc == nullptr ? "no device context" : "bitmap not selected");
+  }
   DeleteDC(dc);
   DeleteObject(bitmap);
 }
